On the map tab "地図", a site can be picked only by clicking its marker, which is awkward when markers crowd together or when the user knows the name but not the place. The strip above the map should let the user choose a site by name from the sites on the map, and step to the previous or next one in the grid's order, with the map centring on each choice. The strip should name the site last clicked or centred on, show the marker's colour and tooltip in the choices, and be unavailable while no page is loaded or there are no sites.

The strip above the map is built in the constructor and holds only buttonCloseMapTab_. The rest of its width is empty. Inside the tab, the way to a particular site is therefore its marker: the page reports a click, the row is read from the select query item, and RowClicked is emitted. That works when the user can see which marker is wanted. It works badly when several sites lie close together, or when the user starts from a name.

The data for a better way is already at hand. ShowSites calls BuildResultMap and converts the result to a QVariantMap at once, so the typed ResultMapData is dropped after one expression. That structure holds, for each site, the grid row, the name, the marker's colour and the tooltip text. CentreOnRow already does what choosing a site should do: it remembers the row in centredRow_ and calls the page's select function. What is missing is a control that joins the two.

I want a drop-down list of the sites in the strip, with a previous and a next button beside it. The list answers "where is this site", and the buttons let the user walk through the sites in the order of the grid. An alternative is to put such a list into the page itself, but that would need new functions and styling in the page, whereas select already exists. Keeping the list in the strip also gives it the look of the program's other designed controls, through MakeLabel, MakeCombo and MakeButton.

The next decision is how the member functions reach the new controls. The class declaration should stay as it is, because nothing outside the tab needs these controls. So they get object names, and small functions in the anonymous namespace look them up with findChild. The lookup runs only when the table, the chosen site or the state of the page changes, so its cost does not matter. The constructor sets the names before the first lookup, which means the returned pointers can be used without a check.

Each entry in the list shows the row number and then the name, because two rows can carry the same name and the number ties the entry to the grid. The grid row is stored as the item's data, and everything that selects an entry goes through findData on that value. I prefer this to assuming that index plus one equals the row. The assumption probably holds today, but it would fail silently if a row were ever left off the map. Each entry also gets a small square in the marker's colour, and the marker's tooltip as its own.

For the user's choice I connect to activated and not to currentIndexChanged. The first is emitted only when the user picks an entry, while the second also fires when the program sets the index. The program does set it, after a click on the map and in CentreOnRow itself, so currentIndexChanged would call CentreOnRow again from inside CentreOnRow, and would centre the map on the first entry merely because the list is being filled.

Two examples show the difference. Suppose ShowSites gets three sites with rows 1, 2 and 3 and selectedRow 2. Under the present lines shown_ is set, show is called, and the strip still offers only the close button. Under the new lines the list names row 2 and both step buttons are enabled once the page has loaded. Pressing the next button reads the data at index 2, which is row 3, and calls CentreOnRow(3). The page gets select with 3, the list names row 3, and the next button is disabled because index 2 plus one is not less than the count of 3.

Now take the same three sites with selectedRow 0. QComboBox makes the first entry current by itself when it is added to an empty list, so the list would wrongly name row 1 if I stopped after filling it. Looking up row 0 gives -1, and setting that index clears the choice. The previous button is then disabled, since -1 is not greater than 0, and the next button is enabled. Pressing it reads index 0 and centres on row 1, which is a natural place to start walking from.

A click on a marker has to be reflected as well, or the step buttons would continue from an old position. The row is put into the list just before RowClicked is emitted. The order matters: a receiver may well call CentreOnRow or ShowSites in response, and the list should then end up with what the receiver chose. The condition for the signal stays the same, since a row that is not a number or not above 0 returns early and emits nothing. Only the list changes on a click; centredRow_ is left alone.

Loading needs some care, because the strip exists before the browser does. While no page is loaded there is no map to centre, so the three controls should not look usable. A single function decides their state from PageReady, the number of entries and the current index. It runs right after pageReady_ becomes false at the start of a load, and every time a row is put into the list. If no browser can be made, the controls simply stay disabled as the constructor leaves them.

When the page has loaded, it receives shown_ and then, if centredRow_ is above 0, that row through select. The list should name the same site that the page has just been told to mark. After a marker click followed by a reload these could differ, since the click does not touch centredRow_. So at that point I set the list again, from centredRow_ when it is above 0 and otherwise from the selected entry of shown_, which is the name the page's form uses for the marked row. This call also enables the controls.

One limit is deliberate. Choosing a site in the strip centres the map but does not emit RowClicked, because that signal means that the user clicked the site on the map. The grid's own selection therefore does not follow the strip. If that is wanted later, it deserves a decision of its own about what the signal means.

For existing callers, ShowSites and CentreOnRow keep their signatures, and the page gets the same show and select calls with the same arguments. The main form, which calls ShowSites with the result list and the selected row, needs no change. The close button keeps its position and size, and the new controls start to the right of it at x 150, inside the existing height of the strip.

A test can do all this with a scripted browser. It should check that the controls are disabled before the page has loaded and when the list of sites is empty. After loading, it should check that the entries follow the rows, that picking one sends select with the stored row, and that the step buttons stop at both ends. It should also simulate a marker click and check that the list names that row while RowClicked is still emitted once, and that calling CentreOnRow from the program sends select only once.

@@ -8,6 +8,11 @@
 #include "web/WebDataDefNames.h"
 #include "web/PageScripts.h"
 
+#include <QColor>
+#include <QComboBox>
+#include <QIcon>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QUrlQuery>
@@ -18,6 +23,53 @@
 constexpr int kStripHeight = 49;
 // The query item by which the page reports a click on a site: ?select=<grid row>.
 const QLatin1String kSelectItem("select");
+// Object names of the strip's controls that choose a site.
+const QLatin1String kSiteListName("mapSiteList");
+const QLatin1String kPreviousSiteName("mapPreviousSite");
+const QLatin1String kNextSiteName("mapNextSite");
+// Side of the square in the marker's colour beside each name in the list (px).
+constexpr int kSwatchSize = 12;
+
+QComboBox *SiteList(const MapTab *tab)
+{
+    return tab->findChild<QComboBox *>(kSiteListName);
+}
+
+// A site can be chosen only when the page shows the map, and a step needs a site to go to.
+// With no site chosen the next one is the first.
+void UpdateSiteControls(const MapTab *tab)
+{
+    QComboBox *list = SiteList(tab);
+    const bool ready = tab->PageReady();
+    const int index = list->currentIndex();
+    list->setEnabled(ready && list->count() > 0);
+    tab->findChild<QPushButton *>(kPreviousSiteName)->setEnabled(ready && index > 0);
+    tab->findChild<QPushButton *>(kNextSiteName)->setEnabled(ready && index + 1 < list->count());
+}
+
+// Makes the site of grid row the chosen one of the list; none when the row has no site there.
+void ShowRowInSiteList(const MapTab *tab, int row)
+{
+    QComboBox *list = SiteList(tab);
+    list->setCurrentIndex(list->findData(row));
+    UpdateSiteControls(tab);
+}
+
+// Lists the sites of map in their order, each with its marker's colour and tooltip.
+void FillSiteList(const MapTab *tab, const ResultMapData &map)
+{
+    QComboBox *list = SiteList(tab);
+    list->clear();
+    for (const ResultMapSite &site : map.sites) {
+        QPixmap swatch(kSwatchSize, kSwatchSize);
+        swatch.fill(QColor(site.colour));
+        // The row number tells apart sites of the same name.
+        list->addItem(QIcon(swatch), QStringLiteral("%1: %2").arg(site.row).arg(site.name),
+                      site.row);
+        list->setItemData(list->count() - 1, site.tooltip, Qt::ToolTipRole);
+    }
+    ShowRowInSiteList(tab, map.selectedRow);
+}
 } // namespace
 
 const QLatin1String MapTab::kPageFile("resultmap.html");
@@ -33,6 +85,25 @@
     strip->setFixedHeight(kStripHeight);
     buttonCloseMapTab_ = MakeButton(QStringLiteral("プログラムの終了"), strip, 8, 8, 126, 33);
     connect(buttonCloseMapTab_, &QPushButton::clicked, this, &MapTab::CloseRequested);
+    // Beside it the sites by name, and steps through them in the grid's order.
+    MakeLabel(QStringLiteral("処分場"), strip, 150, 15, 56);
+    QComboBox *sites = MakeCombo(strip, 210, 13, 360);
+    sites->setObjectName(kSiteListName);
+    QPushButton *previous = MakeButton(QStringLiteral("前へ"), strip, 578, 8, 60, 33);
+    previous->setObjectName(kPreviousSiteName);
+    QPushButton *next = MakeButton(QStringLiteral("次へ"), strip, 642, 8, 60, 33);
+    next->setObjectName(kNextSiteName);
+    // activated comes only from the user, not when the program sets the chosen site.
+    connect(sites, QOverload<int>::of(&QComboBox::activated), this, [this, sites](int index) {
+        CentreOnRow(sites->itemData(index).toInt());
+    });
+    // The buttons are enabled only when there is a site to step to.
+    const auto step = [this, sites](int by) {
+        CentreOnRow(sites->itemData(sites->currentIndex() + by).toInt());
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    FillSiteList(this, ResultMapData());
     layout->addWidget(strip);
 }
 
@@ -78,6 +149,7 @@
         browser_->NavigateComplete2 = [this](const QString &url) { OnNavigateComplete(url); };
     }
     pageReady_ = false;
+    UpdateSiteControls(this);
     page_ = PageAddress();
     browser_->Navigate(page_);
 }
@@ -94,8 +166,11 @@
         return;
     bool ok = false;
     const int row = QUrlQuery(target).queryItemValue(kSelectItem).toInt(&ok);
-    if (ok && row > 0)
-        emit RowClicked(row);
+    if (!ok || row <= 0)
+        return;
+    // The list follows the click first: what a receiver of the signal chooses then stands.
+    ShowRowInSiteList(this, row);
+    emit RowClicked(row);
 }
 
 void MapTab::OnNavigateComplete(const QString &url)
@@ -108,6 +183,10 @@
         Call("show", {shown_});
     if (centredRow_ > 0)
         Call("select", {centredRow_});
+    // The list names the site that the page has just been told to mark.
+    ShowRowInSiteList(this, centredRow_ > 0
+                                ? centredRow_
+                                : shown_.value(QStringLiteral("selected")).toInt());
     if (isVisible())
         Call("refresh", {});
 }
@@ -127,7 +206,9 @@
 void MapTab::ShowSites(const COutputDataManager &driver, CDisplayCalcResultList *list,
                        int selectedRow)
 {
-    shown_ = BuildResultMap(driver, list, selectedRow).ToVariant();
+    const ResultMapData map = BuildResultMap(driver, list, selectedRow);
+    shown_ = map.ToVariant();
+    FillSiteList(this, map);
     // A new table supersedes an earlier centring; the selected row is marked in it.
     centredRow_ = 0;
     Call("show", {shown_});
@@ -136,6 +217,7 @@
 void MapTab::CentreOnRow(int row)
 {
     centredRow_ = row;
+    ShowRowInSiteList(this, row);
     Call("select", {row});
 }
 
